The command strip paints its fills, lines and text in fixed light colours, even when the user has turned on the Windows high contrast mode. Someone who relies on a high contrast theme gets a pale strip with light grey disabled labels that ignores the chosen colours. While that mode is on, the strip should draw its fills, lines and text in the system colours of the theme. Labels must stay readable on the button under the mouse, and checked and disabled buttons must stay recognisable. A switch of the mode should show at the strip's next paint. With the mode off, the strip must look exactly as it does today.

The strip's look comes from a set of COLORREF constants, c_background to c_disabledText, plus two literals inside Paint: white for the bars of the menu glyph and RGB(90, 90, 90) for the group titles. They are compile-time values, and nothing in the painting lines asks the system which colours the user wants. In high contrast mode the tab row is therefore still filled with RGB(245, 246, 247) and the panel with RGB(252, 252, 252).

That matters because people turn the mode on when they cannot read ordinary colour combinations. A disabled label is painted in RGB(160, 160, 160) on a panel of RGB(252, 252, 252), which is weak contrast even for good eyes. On a dark theme the strip is also a bright band across a window whose system-drawn parts are probably dark.

The painting code needs one set of colours that is chosen at run time. I replace the constants with a small struct, StripColors, whose default member values are exactly today's numbers. The two literals become members as well, because a colour left behind in Paint would keep ignoring the theme. The magenta key c_transparent stays a constant: it describes the image data and is not part of the look.

A function, CurrentColors, returns the defaults unless high contrast is on, and otherwise overwrites every member from GetSysColor. The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that query fails, I treat the mode as off, so the strip falls back to the look it has now.

I considered using system colours all the time, which would need no query. That would change the strip for everybody, including the blue menu button and the soft hover fill, and nobody wants that. Testing the mode at each place that sets a colour would also work, but it would scatter the same condition over both painting functions and make a forgotten place likely.

The harder question is which system colours go together. A theme promises readable text only for matching pairs, so I use two: COLOR_WINDOWTEXT on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The tab row and the panel both take the window colour, and the border lines take the window text colour. The menu button takes the highlight pair, so its three bars stand out. Disabled labels use COLOR_GRAYTEXT, which is meant for an ordinary background.

This exposes something the fixed colours hide. Today an enabled label is c_text whether or not the button is hot, and that works because c_hot is a pale blue. With a highlight fill, the window text colour could be unreadable. PaintButton therefore has to pick the label colour together with the fill. I start with the enabled or disabled text colour and switch to hotText only in the branch that paints the hot fill.

The help sign has the same problem with a small twist. In the normal look it is RGB(43, 87, 154) both at rest and on the hot fill, whereas a button label on the hot fill is RGB(30, 30, 30). One shared hot text colour would change the help sign in the normal look. I keep a separate pair for it, accent and hotAccent, which are equal by default and differ only in high contrast. The title of the selected tab uses accent too, since it has the same blue today.

Checked buttons need a decision. Filling them with the highlight colour is tempting, but a button can be checked and disabled at once, and grey text on a highlight fill has no promised contrast. I leave the checked fill at the window colour and let the frame, in the window text colour, carry the state. An unchecked button at rest has no frame, so the two remain distinct, and the hot button differs from both by its fill. A one pixel frame is a modest cue, but it is in the strongest colour the theme offers.

Take an enabled, unchecked button under the mouse, on a theme with a black window colour, white window text, a cyan highlight and black highlight text. Under the present lines it gets a fill of RGB(220, 232, 246), a frame of RGB(200, 204, 210) and a label of RGB(30, 30, 30). Under the new lines the fill is the theme's cyan, the frame is white and the label is black. When the mouse leaves, the label becomes white on the black panel.

With the mode off, the same button takes the default members and gets the same three values as before. A group title is still RGB(90, 90, 90), and the glyph bars are still RGB(255, 255, 255). The callers that only set enabled and checked states do not have to know about any of this.

I fetch the colours at the start of Paint and again in PaintButton, because PaintButton is a member whose parameters are declared in the class, and I want to leave that declaration alone. It costs one settings query per button and paint, which is small next to a scaled TransparentBlt. Keeping the set between paints would save those queries, but it would then need a reliable signal to refresh it. Reading it anew means a paint after a switch of the mode is correct without extra state. Windows probably repaints the windows itself when the theme changes, and that is worth checking by hand.

The command images are not recoloured. They are bitmaps with their own colours, and the key colour keeps their surroundings transparent, so the new fills show through around them. A disabled command keeps its grey copy where it has one. That copy may look rather bright on a black theme, but it still differs from the coloured image.

A test should first pin the normal look: with the mode off, a paint into a memory DC should give RGB(245, 246, 247) in the empty tab row and RGB(252, 252, 252) in the empty panel. With the mode on, the same pixels should equal GetSysColor(COLOR_WINDOW), and the corner of a checked button should equal GetSysColor(COLOR_WINDOWTEXT). Switching the mode affects the whole desktop, so I would check that half by hand rather than in an automatic run. The things to look at are a hot button, the hot help sign and a button that is both checked and disabled.

@@ -6,7 +6,8 @@
  * whenever the width or the selected tab changes. Enabled and checked states live in maps that
  * default to enabled and unchecked, and changing them only triggers a repaint. Clicks become
  * WM_COMMAND messages posted to the target, and the application menu is rebuilt from the current
- * states each time it opens.
+ * states each time it opens. Every paint chooses its colours anew: the strip's own look, or the
+ * system colours while high contrast mode is on.
  */
 #include "CommandStrip.hpp"
 #include "Gdi.hpp"
@@ -20,16 +21,30 @@
    {
       const wchar_t* const c_className = L"ToolkitCommandStrip";
 
-      // Colours of the painted parts: c_background fills the tab row and c_panel the area below
-      // it.
-      const COLORREF c_background = RGB(245, 246, 247);
-      const COLORREF c_panel = RGB(252, 252, 252);
-      const COLORREF c_border = RGB(200, 204, 210);
-      const COLORREF c_hot = RGB(220, 232, 246);
-      const COLORREF c_checked = RGB(196, 218, 242);
-      const COLORREF c_appMenu = RGB(43, 87, 154);
-      const COLORREF c_text = RGB(30, 30, 30);
-      const COLORREF c_disabledText = RGB(160, 160, 160);
+      // Colours of the painted parts. The defaults are the strip's own look; CurrentColors
+      // replaces all of them while high contrast mode is on.
+      struct StripColors
+      {
+         // background fills the tab row and panel the area below it
+         COLORREF background = RGB(245, 246, 247);
+         COLORREF panel = RGB(252, 252, 252);
+         // the frames of buttons and of the selected tab, and the separating lines
+         COLORREF border = RGB(200, 204, 210);
+         // the fill of the part under the mouse, and a button's label on it
+         COLORREF hot = RGB(220, 232, 246);
+         COLORREF hotText = RGB(30, 30, 30);
+         COLORREF checked = RGB(196, 218, 242);
+         // the menu button and the bars of its glyph
+         COLORREF appMenu = RGB(43, 87, 154);
+         COLORREF appMenuGlyph = RGB(255, 255, 255);
+         // the selected tab's title and the help sign; hotAccent is the help sign on the hot fill
+         COLORREF accent = RGB(43, 87, 154);
+         COLORREF hotAccent = RGB(43, 87, 154);
+         COLORREF text = RGB(30, 30, 30);
+         COLORREF disabledText = RGB(160, 160, 160);
+         COLORREF groupTitle = RGB(90, 90, 90);
+      };
+
       // images mark their transparent pixels with magenta
       const COLORREF c_transparent = RGB(255, 0, 255);
 
@@ -47,6 +62,47 @@
          // the DC's own brush: no brush made per painted part
          ::SetDCBrushColor(dc, color);
          ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+      }
+
+      // true while the user has high contrast mode on; a failed query counts as off
+      bool IsHighContrast()
+      {
+         HIGHCONTRASTW contrast = {};
+         contrast.cbSize = sizeof(contrast);
+         return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+                (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+      }
+
+      // the colours to paint with now; asked for at each paint, so that a switch of the mode needs
+      // no state of its own
+      StripColors CurrentColors()
+      {
+         StripColors colors;
+         if (!IsHighContrast())
+            return colors;
+
+         // A theme promises readable text only for matching pairs, so window text goes on the
+         // window colour and highlight text on the highlight colour.
+         const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+         const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+         const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+         const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+         colors.background = window;
+         colors.panel = window;
+         colors.border = windowText;
+         colors.hot = highlight;
+         colors.hotText = highlightText;
+         // A checked button shows by its frame alone: it may be disabled too, and grey text is
+         // not sure to be readable on the highlight colour.
+         colors.checked = window;
+         colors.appMenu = highlight;
+         colors.appMenuGlyph = highlightText;
+         colors.accent = windowText;
+         colors.hotAccent = highlightText;
+         colors.text = windowText;
+         colors.disabledText = ::GetSysColor(COLOR_GRAYTEXT);
+         colors.groupTitle = windowText;
+         return colors;
       }
 
       // a grey, lightened copy of a 24 bit image, keeping its transparent
@@ -356,17 +412,21 @@
       // The hot part is compared by address, because m_hotPart is an index into m_parts and part
       // refers into the same vector.
       bool hot = m_hotPart >= 0 && &m_parts[static_cast<std::size_t>(m_hotPart)] == &part;
+      const StripColors colors = CurrentColors();
+      // The label's colour is chosen along with the fill it is drawn on.
+      COLORREF labelColor = enabled ? colors.text : colors.disabledText;
       // A checked button keeps its checked fill whether or not it is hot; a disabled button gets
       // no hot highlight.
       if (IsChecked(part.value))
       {
-         FillSolid(dc, part.rect, c_checked);
-         FrameSolid(dc, part.rect, c_border);
+         FillSolid(dc, part.rect, colors.checked);
+         FrameSolid(dc, part.rect, colors.border);
       }
       else if (hot && enabled)
       {
-         FillSolid(dc, part.rect, c_hot);
-         FrameSolid(dc, part.rect, c_border);
+         FillSolid(dc, part.rect, colors.hot);
+         FrameSolid(dc, part.rect, colors.border);
+         labelColor = colors.hotText;
       }
 
       const Images* images = ImagesOf(part.value);
@@ -397,7 +457,7 @@
       {
          std::wstring label = GetLabel(part.value);
          RECT text = { left + size + 4, part.rect.top, part.rect.right, part.rect.bottom };
-         ::SetTextColor(dc, enabled ? c_text : c_disabledText);
+         ::SetTextColor(dc, labelColor);
          ::DrawTextW(dc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
       // Large labels go under the image and wrap at words, matching the two-line width LayoutStrip
@@ -406,7 +466,7 @@
       {
          std::wstring label = GetLabel(part.value);
          RECT text = { part.rect.left + 1, top + size + 2, part.rect.right - 1, part.rect.bottom };
-         ::SetTextColor(dc, enabled ? c_text : c_disabledText);
+         ::SetTextColor(dc, labelColor);
          ::DrawTextW(dc, label.c_str(), -1, &text, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       }
    }
@@ -415,15 +475,16 @@
    {
       RECT client = {};
       ::GetClientRect(m_hWnd, &client);
+      const StripColors colors = CurrentColors();
       // The paint order matters: background, panel and border lines come first, so a selected tab
       // can paint over the tab row's bottom line.
-      FillSolid(dc, client, c_background);
+      FillSolid(dc, client, colors.background);
       RECT panel = { 0, c_stripTabRowHeight, client.right, client.bottom };
-      FillSolid(dc, panel, c_panel);
+      FillSolid(dc, panel, colors.panel);
       RECT line = { 0, client.bottom - 1, client.right, client.bottom };
-      FillSolid(dc, line, c_border);
+      FillSolid(dc, line, colors.border);
       line = { 0, c_stripTabRowHeight - 1, client.right, c_stripTabRowHeight };
-      FillSolid(dc, line, c_border);
+      FillSolid(dc, line, colors.border);
 
       SelectedObject font(dc, m_font ? m_font.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
       ::SetBkMode(dc, TRANSPARENT);
@@ -438,14 +499,14 @@
          {
          case partAppMenu:
          {
-            FillSolid(dc, rect, c_appMenu);
+            FillSolid(dc, rect, colors.appMenu);
             // three bars: the menu glyph
             for (int bar = 0; bar < 3; ++bar)
             {
-               // Three white bars, each 2 pixels high and 4 apart, inset 13 pixels from each side
-               // of the button.
+               // Three bars, each 2 pixels high and 4 apart, inset 13 pixels from each side of the
+               // button.
                RECT glyph = { rect.left + 13, rect.top + 6 + 4 * bar, rect.right - 13, rect.top + 8 + 4 * bar };
-               FillSolid(dc, glyph, RGB(255, 255, 255));
+               FillSolid(dc, glyph, colors.appMenuGlyph);
             }
             break;
          }
@@ -456,8 +517,8 @@
          {
             bool hot = m_hotPart >= 0 && &m_parts[static_cast<std::size_t>(m_hotPart)] == &part;
             if (hot)
-               FillSolid(dc, rect, c_hot);
-            ::SetTextColor(dc, c_appMenu);
+               FillSolid(dc, rect, colors.hot);
+            ::SetTextColor(dc, hot ? colors.hotAccent : colors.accent);
             ::DrawTextW(dc, L"?", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             break;
          }
@@ -470,12 +531,12 @@
                // covers the frame's bottom edge and the row's border line, joining the tab to the
                // panel.
                RECT face = { rect.left, rect.top + 2, rect.right, rect.bottom };
-               FillSolid(dc, face, c_panel);
-               FrameSolid(dc, { rect.left, rect.top + 2, rect.right, rect.bottom + 1 }, c_border);
+               FillSolid(dc, face, colors.panel);
+               FrameSolid(dc, { rect.left, rect.top + 2, rect.right, rect.bottom + 1 }, colors.border);
                RECT open = { rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom + 1 };
-               FillSolid(dc, open, c_panel);
+               FillSolid(dc, open, colors.panel);
             }
-            ::SetTextColor(dc, selected ? c_appMenu : c_text);
+            ::SetTextColor(dc, selected ? colors.accent : colors.text);
             std::wstring title = LoadString(m_content.tabs[part.value].titleId);
             ::DrawTextW(dc, title.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             break;
@@ -491,11 +552,11 @@
             // separator is drawn one pixel right of the frame, in the margin before the next
             // group.
             RECT title = { rect.left, rect.bottom - c_stripGroupTitleHeight, rect.right, rect.bottom };
-            ::SetTextColor(dc, RGB(90, 90, 90));
+            ::SetTextColor(dc, colors.groupTitle);
             std::wstring text = LoadString((*groups)[part.value].titleId);
             ::DrawTextW(dc, text.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             RECT separator = { rect.right, rect.top + 2, rect.right + 1, rect.bottom - 2 };
-            FillSolid(dc, separator, c_border);
+            FillSolid(dc, separator, colors.border);
             break;
          }
          }
